The replay tests never run a quiet replay, the kind meant as a proof inside a running game. platform.h promises that its presents leave the backend alone, so a regression there would move the player's clock or use up scripted input unseen. Please cover it. A quiet replay should give the record's answers, leave the backend's frame count, clock and waiting script input untouched when stopped partway, and end with the close key once it has played through. The checks on questions a record cannot answer should run, and be reported, separately for ordinary and quiet replays.

The mismatch test starts its replays with plat::TapReplay(log, false) and plat::TapReplay(unreadable, false). The declaration in platform.h has a third parameter, quiet, which defaults to false, so both calls exercise the ordinary replay. With an ordinary replay, presents still reach the backend. The quiet kind has its own contract: presents and sleeps leave the backend alone, so that the window, the runner's script and the clock do not move while it runs. The tests assert nothing about that contract today.

This gap matters because of what a quiet replay is for. It is described as a proof inside a running game, so a mistake does not show up as a wrong answer in the replay itself. It shows up as a clock that jumps or a key that disappears from the game around it. Checks that look only at the answers would pass while the surrounding game is disturbed, so the backend has to be observed directly.

There are two things to pin down, and I want to treat them differently. The first is that finding and naming a mismatch does not depend on the kind of replay. The existing checks already say exactly what is expected there, so the right move is to run the same body for both kinds. The second is that the backend stands still, which is true only of a quiet replay and needs a test of its own.

For the first, I make the mismatch test a value-parameterized test over bool and pass GetParam() as the quiet argument. A loop over false and true inside the test would also work, but it would push the whole case loop one level deeper and mix the failures of both kinds in one test. With the parameter, each kind is reported under its own name, Plain or Quiet, and the expectations stay as they are. The cost is that the test moves from the suite Tap to the suite TapMismatches, so a filter that uses the old full name would have to follow. The test's own name stays the same.

The unreadable random state is a good example of what this adds. The log gets randomState "no state", and TapReplay(unreadable, false) must lead to the mismatch "the random source's state is unreadable" in frame 0. Today that is checked for an ordinary replay only. With the parameter, the second run calls TapReplay(unreadable, false, true) and must find the same text and the same frame 0. I also check TapQuiet() right after the replay of the good log starts, so that each run proves it is really testing the kind it claims to test.

For the second, the new test records five frames of the kInput script through PlayFrame and then loads a different script, "key b" followed by "frames 1". Before the replay starts, it notes plat::Timer() and headless::PresentedFrames(). It then plays three frames quietly, compares each frame's answers with the recorded ones, and calls TapStop. Reading the clock only while the tap is off is deliberate, because during a replay plat::Timer() returns the recorded time and would say nothing about the backend.

With those inputs the two kinds differ clearly. An ordinary replay of three frames should advance the virtual clock by three presents, about 0.045 seconds at 15 ms each, and the script should already have delivered its "b". After the quiet replay, the clock and the frame count must equal the noted values, and PollKey must return "". One real present afterwards must raise the frame count by one, move the clock by 0.015 and make PollKey return "b". That last step matters, because it shows that the script was waiting and had not lost its key.

I stop this replay before its last frame, so that the backend is compared in the middle of a quiet replay, where the promise in platform.h clearly applies. TapFrames() must then be 3 and TapReplayDone() false, which confirms that the replay was still under way when it was stopped. After TapStop, TapQuiet() must be false, since it is documented as true only while a quiet replay is under way.

A second quiet replay in the same test runs through all five frames. It checks that TapReplayDone() becomes true, that TapMismatch() is empty and that the next PollKey returns plat::kKeyClose. This is the documented end of a replay, and a proof relies on it to know that the game was told to leave. I make no claim about the backend for that complete run.

I leave the watcher's Esc out of the quiet checks. The header describes it for replays in general, but a quiet replay leaves the backend alone, so whether it should react to Esc at all is a separate question that would have to be settled first. The comment at the top of the file also gains a sentence about quiet replays, because it summarizes what the tests show. Everything I need is declared in the two headers or comes with GoogleTest, so no new include is required.

@@ -2,7 +2,8 @@
 // is what the record holds, a replay answers from the record whatever the
 // backend says, and the first question the record cannot answer is named.
 // The same frames show the backend's input memory: a press that came and
-// went between two reads reads as down once.
+// went between two reads reads as down once. A quiet replay gives the
+// record's answers too, and the backend stands still while it runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -189,8 +190,11 @@
   EXPECT_FALSE(plat::KeyDown(plat::kScanSpace));
 }
 
+// The parameter: whether the replays are quiet.
+class TapMismatches : public ::testing::TestWithParam<bool> {};
+
 // Questions a replay cannot answer end it where they are asked, named.
-TEST(Tap, TheFirstQuestionTheRecordCannotAnswerIsNamed) {
+TEST_P(TapMismatches, TheFirstQuestionTheRecordCannotAnswerIsNamed) {
   Script("");
   plat::TapRecord();
   for (int f = 0; f < 3; ++f) {
@@ -242,7 +246,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::TapReplay(log, false);
+    plat::TapReplay(log, false, GetParam());
+    EXPECT_EQ(plat::TapQuiet(), GetParam());
     plat::Timer();
     plat::KeyDown(plat::kScanSpace);
     plat::PollKey();
@@ -261,9 +266,55 @@
   }
   plat::TapLog unreadable = log;
   unreadable.randomState = "no state";
-  plat::TapReplay(unreadable, false);
+  plat::TapReplay(unreadable, false, GetParam());
   EXPECT_EQ(plat::TapMismatch(), "the random source's state is unreadable");
   EXPECT_EQ(plat::TapMismatchFrame(), 0);
+  plat::TapStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TapMismatches, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Quiet" : "Plain");
+                         });
+
+// A quiet replay, the proof inside a running game: the record's answers, and
+// a backend that keeps its frame count, its clock and its script's input.
+TEST(Tap, AQuietReplayLeavesTheBackendAlone) {
+  Script(kInput);
+  plat::TapRecord();
+  std::vector<std::vector<TapEvent>> frames;
+  for (int f = 0; f < 5; ++f) frames.push_back(PlayFrame());
+  const plat::TapLog log = plat::TapRecorded();
+  plat::TapStop();
+
+  // Stopped after three of the five frames.
+  Script("key b\nframes 1\n");
+  const double before = plat::Timer();
+  const long long presented = headless::PresentedFrames();
+  plat::TapReplay(log, false, true);
+  EXPECT_TRUE(plat::TapQuiet());
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(Texts(PlayFrame()), Texts(frames[static_cast<std::size_t>(f)])) << "frame " << f;
+  }
+  EXPECT_EQ(plat::TapMismatch(), "");
+  EXPECT_EQ(plat::TapFrames(), 3);
+  EXPECT_FALSE(plat::TapReplayDone());
+  plat::TapStop();
+  EXPECT_FALSE(plat::TapQuiet());
+  EXPECT_EQ(headless::PresentedFrames(), presented);
+  EXPECT_EQ(plat::Timer(), before);
+  EXPECT_EQ(plat::PollKey(), "");
+  plat::Present();  // the script goes on where it waited
+  EXPECT_EQ(headless::PresentedFrames(), presented + 1);
+  EXPECT_NEAR(plat::Timer() - before, 0.015, 1.0e-9);
+  EXPECT_EQ(plat::PollKey(), "b");
+
+  // Played to its end.
+  plat::TapReplay(log, false, true);
+  for (int f = 0; f < 5; ++f) PlayFrame();
+  EXPECT_TRUE(plat::TapReplayDone());
+  EXPECT_EQ(plat::TapMismatch(), "");
+  EXPECT_EQ(plat::PollKey(), plat::kKeyClose);
   plat::TapStop();
 }
 
